The link tests check result codes, console text and the start/close notifications, but little of what HostConnection tells its owner about why a link went down. They never check who is told when one side ends, what error comes with it, or what caused a failed connect or send. They also never send events that end in line feeds, though hosts may batch or split such events. Please extend the tests to cover these cases: ends and resets of either connection, the causes of failure, and line-ended events that arrive together, in pieces or overlong. All existing checks must stay.

HostConnection reports more to its owner than these tests look at. Besides the callback, it offers an end handler that is told once per connection, with the side and an error number. It also has the queries isClosed, writeEnded, lastSendError and connectFailure. The Linked fixture only calls setCallback before it connects, so every test built on it runs without an end handler, and that path goes unchecked.

That matters because installing a handler changes what the operator sees. With a handler the connection writes no "recv failed" line of its own, since the owner is expected to report the end. If the handler were then told twice, not at all, or with the wrong error, the owner would print a wrong line or none. The existing checks on the callback codes would still pass.

I want the fixture to accept an optional recorder for ends, not to have a handler always installed. An unconditional handler would change what the existing tests exercise, because the test that expects the connection's own "recv failed" line depends on there being none. With a defaulted pointer, `Linked t;` and `std::make_unique<Linked>()` keep their meaning, and only the new tests pass a recorder.

The recorder has to live outside the fixture. The destructor of HostConnection joins both of its threads, so once the fixture is gone no further notification can arrive. A check made after that point proves that each side is told exactly once. If the recorder were a member of Linked, it would die together with the link, and I could only sample it while a second call was still possible.

The recorder keeps the errors per side and not as one ordered list. When the host closes the read connection, the receiver closes the link, and the answer reader then sees its own end on another thread. The order of the two calls is therefore probably not fixed, and a test that insisted on it would depend on scheduling. Two separate lists, each expected to hold one entry, state what is promised and nothing more.

Four end cases are worth pinning. If the host closes the read connection, both sides end with error 0. If the host closes only the write connection, that is told without any request being sent, the link stays open, and events still come in. A reset of the read connection gives ECONNRESET for the read side, 0 for the write side and an empty console. A reset of the write connection gives ECONNRESET for the write side alone, and the next request fails.

The two reset tests need the same Windows exception as ReceiveErrorIsReportedAndClosesOnce, because a reset and an orderly close cannot be told apart under Wine. I skip them there in the same way and do not weaken the expected error. The two orderly cases expect 0 everywhere, so they need no exception.

Next come the queries. After the answer time-out in SilentHostIsWaitedForOnlyUntilTheTimeout, the test sees a result of 1 and an answer length of 0. HostClosingOnlyTheWriteConnectionNeverKillsTheBridge sees the same pair after its first request, although there the connection is gone. The difference between a slow host and an absent one is in writeEnded, so the first test should expect false and the second true.

The same goes for a result of 0 from sendAndAwaitAnswer. When the host has closed the write connection, the send fails on the socket and lastSendError must be nonzero. When the link itself is already closed, nothing failed on a socket and lastSendError must be 0. I check the nonzero case after the write connection has gone, and the zero case both after the read connection has ended and on a link that was closed without ever connecting.

For failed connects, the tests compare "Read Connect error\n" and "Write Connect error\n", and neither text names a cause. connectFailure carries it, so both tests should expect a nonzero error and no thread error. I do not compare with a specific number, because the value is the platform's own and these two tests also run on Windows. The first test can also expect lineEnded to be true, because the text it has just compared ends in a line feed.

Line-ended events are the other gap. TCP keeps no message boundaries, and the link cuts what it receives into lines once it has seen a line feed. Take "150;1;K1;\n150;1;K" followed by "25;\n". The nearest present test sends one bare message of 256 bytes and expects "set:K1", so it says nothing about this input. The new test expects exactly "set:K1" and "set:K25". A link that passed the tail on at once would produce "set:K" instead, and the test would fail.

That case needs no sleep to be reliable. The test waits until K1 has reached the layout, which means that the receive holding the unfinished tail has already been taken, and only then sends the rest. Three lines in one send, one of them ending in CR LF, must give three messages. I end each event with a semicolon, so the contact name is complete whatever happens to the line end, and the checks stay on the framing.

The overlong case is a line of 409 bytes before its line feed, placed between two ordinary events. The part passed on must start with "150;1;K2;" and be at most 256 bytes long, and the rest must vanish, so the layout sees K1, K2 and K3 and the recorder holds three chunks. I leave the console text of that case alone, because its wording is not what this test is about. The messages are recorded before they go to the parser, since the parser's split modifies the text in place.

Some of these states are set by another thread, so the checks must not race. Where writeEnded follows a close or an end that another thread reports, I wait for it with waitFor and do not read it once. In the test where the host closes only the write connection a direct check is enough, because the unlimited answer wait can only have ended through the end of that connection. I also include memory and mutex directly, because the file uses std::make_unique and std::lock_guard and so far gets both through other headers.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +24,38 @@
 using namespace std::chrono_literals;
 using platform::SocketHandle;
 
+using Side = HostConnection::Side;
+
+// Records what a link's end handler is told: the errors of each side. The two
+// sides end on different threads, so no order between them is kept.
+class EndRecorder {
+ public:
+  HostConnection::EndHandler handler() {
+    return [this](HostConnection&, Side side, int error) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        (side == Side::kRead ? read_ : write_).push_back(error);
+      }
+      notifyWaiters();
+    };
+  }
+  std::vector<int> errors(Side side) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return side == Side::kRead ? read_ : write_;
+  }
+  std::size_t count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return read_.size() + write_.size();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int> read_;
+  std::vector<int> write_;
+};
+
 // A link connected to a hand-driven peer: read and write connection accepted.
+// With `ends` (which must outlive it) the link has an end handler as well.
 struct Linked {
   RecordingConsole console;
   LinkRecorder recorder;
@@ -31,8 +64,9 @@
   SocketHandle read = platform::kInvalidSocket;
   SocketHandle write = platform::kInvalidSocket;
 
-  Linked() {
+  explicit Linked(EndRecorder* ends = nullptr) {
     link.setCallback(recorder.callback());
+    if (ends != nullptr) link.setEndHandler(ends->handler());
     result = link.connect("127.0.0.1", peer.port());
     if (result == 0) {
       read = peer.accept();
@@ -57,6 +91,9 @@
   EXPECT_EQ(t.link.sendAndAwaitAnswer("41;0\n"), 1);
   host.join();
   EXPECT_EQ(t.link.lastAnswerLength(), 3);
+  EXPECT_EQ(t.link.lastSendError(), 0);
+  EXPECT_FALSE(t.link.writeEnded());
+  EXPECT_FALSE(t.link.isClosed());
   EXPECT_EQ(t.console.outText(), "");
 }
 
@@ -72,6 +109,11 @@
   link.setCallback(recorder.callback());
   EXPECT_EQ(link.connect("127.0.0.1", port), -1);
   EXPECT_EQ(console.outText(), "Read Connect error\n");
+  // The text names no cause; the owner finds it here. The number is the
+  // platform's own.
+  EXPECT_NE(link.connectFailure().error, 0);
+  EXPECT_TRUE(link.connectFailure().lineEnded);
+  EXPECT_FALSE(link.connectFailure().threadError);
   EXPECT_TRUE(recorder.codes().empty());
   EXPECT_EQ(link.sendAndAwaitAnswer("41;0\n"), 0);
 }
@@ -102,6 +144,8 @@
   connecting.join();
   EXPECT_EQ(result.load(), -1);
   EXPECT_EQ(console.outText(), "Write Connect error\n");
+  EXPECT_NE(link.connectFailure().error, 0);
+  EXPECT_FALSE(link.connectFailure().threadError);  // the socket failed, not the thread
   EXPECT_TRUE(recorder.codes().empty());  // no receiver was started
 }
 
@@ -140,6 +184,63 @@
   EXPECT_EQ(layout.calls(), std::vector<std::string>{"set:K1"});
 }
 
+// A link whose messages go on to a parser. Each is recorded first, because the
+// parser's split changes the text.
+struct Parsed {
+  RecordingConsole console;
+  RecordingLayout layout;
+  LinkRecorder recorder;
+  HostEventParser parser{console, &layout};
+  TestPeer peer;
+  HostConnection link{console};
+  SocketHandle read = platform::kInvalidSocket;
+
+  Parsed() {
+    link.setCallback([this](HostConnection& c, int code) {
+      recorder.record(c, code);
+      hostCallback(c, code, &parser);
+    });
+    result = link.connect("127.0.0.1", peer.port());
+    if (result == 0) read = peer.accept();
+  }
+  int result = -1;
+};
+
+TEST(HostConnection, LinesSentTogetherAreMessagesOfTheirOwn) {
+  Parsed t;
+  ASSERT_EQ(t.result, 0);
+  ASSERT_TRUE(sendText(t.read, "150;1;K1;\n150;1;K2;\r\n150;1;K3;\n"));
+  ASSERT_TRUE(waitFor([&] { return t.layout.size() == 3; }));
+  EXPECT_EQ(t.layout.calls(), (std::vector<std::string>{"set:K1", "set:K2", "set:K3"}));
+  EXPECT_EQ(t.recorder.chunks().size(), 3u);
+  EXPECT_EQ(t.console.outText(), "");
+}
+
+TEST(HostConnection, LineThatArrivesInPiecesIsOneMessage) {
+  Parsed t;
+  ASSERT_EQ(t.result, 0);
+  ASSERT_TRUE(sendText(t.read, "150;1;K1;\n150;1;K"));
+  // Once K1 is acted on, the unfinished line behind it has been received too.
+  ASSERT_TRUE(waitFor([&] { return t.layout.size() == 1; }));
+  ASSERT_TRUE(sendText(t.read, "25;\n"));
+  ASSERT_TRUE(waitFor([&] { return t.layout.size() == 2; }));
+  EXPECT_EQ(t.layout.calls(), (std::vector<std::string>{"set:K1", "set:K25"}));
+  EXPECT_EQ(t.recorder.chunks().size(), 2u);
+}
+
+TEST(HostConnection, RestOfAnOverlongLineIsDroppedUpToItsEnd) {
+  Parsed t;
+  ASSERT_EQ(t.result, 0);
+  const std::string overlong = "150;1;K2;" + std::string(400, 'x') + "\n";
+  ASSERT_TRUE(sendText(t.read, "150;1;K1;\n" + overlong + "150;1;K3;\n"));
+  ASSERT_TRUE(waitFor([&] { return t.layout.size() == 3; }));
+  EXPECT_EQ(t.layout.calls(), (std::vector<std::string>{"set:K1", "set:K2", "set:K3"}));
+  const auto chunks = t.recorder.chunks();
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[1].substr(0, 9), "150;1;K2;");
+  EXPECT_LE(chunks[1].size(), 256u);
+}
+
 TEST(HostConnection, AnswerLongerThan128BytesAnswersTheNextRequestToo) {
   Linked t;
   ASSERT_EQ(t.result, 0);
@@ -161,6 +262,9 @@
   t.link.setAnswerTimeout(20);
   EXPECT_EQ(t.link.sendAndAwaitAnswer("371;Lok1;1;12.5\n"), 1);
   EXPECT_EQ(t.link.lastAnswerLength(), 0);
+  // Silence is neither a failed send nor the end of the connection.
+  EXPECT_EQ(t.link.lastSendError(), 0);
+  EXPECT_FALSE(t.link.writeEnded());
   // A late answer is taken by the next request, which then does not wait.
   ASSERT_TRUE(sendText(t.write, "late\n"));
   t.link.setAnswerTimeout(-1);
@@ -177,7 +281,10 @@
   EXPECT_EQ(t.recorder.codes(), (std::vector<int>{kHostStarted, kHostClosed, kHostClosed}));
   // Both sockets are shut: later requests fail at once and say nothing.
   EXPECT_EQ(t.link.sendAndAwaitAnswer("41;0\n"), 0);
+  EXPECT_EQ(t.link.lastSendError(), 0);  // the link was closed: no socket failed
   EXPECT_EQ(receiveBytes(t.write, 1), "");  // the write connection has ended too
+  EXPECT_TRUE(t.link.isClosed());
+  EXPECT_TRUE(waitFor([&] { return t.link.writeEnded(); }));
   EXPECT_EQ(t.console.outText(), "");
 }
 
@@ -197,6 +304,84 @@
   EXPECT_EQ(t.recorder.codes(), (std::vector<int>{kHostStarted, kHostClosed}));
 }
 
+// In the tests of the end handler the recorder outlives the link: once the
+// link is destroyed both its threads are joined, so what is recorded then is
+// all that was ever told.
+TEST(HostConnection, HostClosingTheReadConnectionIsToldOnceForEachSide) {
+  EndRecorder ends;
+  {
+    Linked t(&ends);
+    ASSERT_EQ(t.result, 0);
+    t.peer.release(t.read);
+    ASSERT_TRUE(waitFor([&] { return ends.count() == 2; }));
+    EXPECT_TRUE(t.link.isClosed());
+    EXPECT_EQ(t.console.outText(), "");
+  }
+  EXPECT_EQ(ends.errors(Side::kRead), (std::vector<int>{0}));
+  EXPECT_EQ(ends.errors(Side::kWrite), (std::vector<int>{0}));
+}
+
+TEST(HostConnection, HostClosingTheWriteConnectionIsToldWithoutASend) {
+  EndRecorder ends;
+  {
+    Linked t(&ends);
+    ASSERT_EQ(t.result, 0);
+    t.peer.release(t.write);
+    ASSERT_TRUE(waitFor([&] { return ends.count() == 1; }));
+    EXPECT_EQ(ends.errors(Side::kWrite), (std::vector<int>{0}));
+    EXPECT_TRUE(waitFor([&] { return t.link.writeEnded(); }));
+    // Whether that ends the link is the owner's call: events still come in.
+    EXPECT_FALSE(t.link.isClosed());
+    ASSERT_TRUE(sendText(t.read, "150;1;K1"));
+    EXPECT_TRUE(waitFor([&] { return t.recorder.received() == "150;1;K1"; }));
+    EXPECT_TRUE(ends.errors(Side::kRead).empty());
+    EXPECT_EQ(t.console.outText(), "");
+  }
+  // The read connection was closed on this side, which is no error either.
+  EXPECT_EQ(ends.errors(Side::kRead), (std::vector<int>{0}));
+  EXPECT_EQ(ends.errors(Side::kWrite), (std::vector<int>{0}));
+}
+
+TEST(HostConnection, ResetOfTheReadConnectionGoesToTheEndHandlerNotTheConsole) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Wine reads a reset by the peer as an orderly close";
+#endif
+  EndRecorder ends;
+  {
+    Linked t(&ends);
+    ASSERT_EQ(t.result, 0);
+    ASSERT_TRUE(waitFor([&] { return t.recorder.count(kHostStarted) == 1; }));
+    platform::setAbortOnClose(t.read);
+    t.peer.release(t.read);
+    ASSERT_TRUE(waitFor([&] { return ends.count() == 2; }));
+    EXPECT_EQ(t.console.outText(), "");  // reporting it is the owner's part
+  }
+  EXPECT_EQ(ends.errors(Side::kRead), (std::vector<int>{ECONNRESET}));
+  EXPECT_EQ(ends.errors(Side::kWrite), (std::vector<int>{0}));
+}
+
+TEST(HostConnection, ResetOfTheWriteConnectionIsToldAndLeavesTheLinkOpen) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Wine reads a reset by the peer as an orderly close";
+#endif
+  EndRecorder ends;
+  {
+    Linked t(&ends);
+    ASSERT_EQ(t.result, 0);
+    platform::setAbortOnClose(t.write);
+    t.peer.release(t.write);
+    ASSERT_TRUE(waitFor([&] { return ends.count() == 1; }));
+    EXPECT_EQ(ends.errors(Side::kWrite), (std::vector<int>{ECONNRESET}));
+    // The reset is already in, so the very next send fails on the socket.
+    EXPECT_EQ(t.link.sendAndAwaitAnswer("41;0\n"), 0);
+    EXPECT_NE(t.link.lastSendError(), 0);
+    EXPECT_FALSE(t.link.isClosed());
+    EXPECT_EQ(t.console.outText(), "");
+  }
+  EXPECT_EQ(ends.errors(Side::kRead), (std::vector<int>{0}));
+  EXPECT_EQ(ends.errors(Side::kWrite), (std::vector<int>{ECONNRESET}));
+}
+
 // The first send after the host has gone still leaves; the host's reset then
 // makes later sends fail. Neither may raise a signal that ends the process.
 TEST(HostConnection, HostClosingOnlyTheWriteConnectionNeverKillsTheBridge) {
@@ -207,6 +392,9 @@
   EXPECT_EQ(t.link.sendAndAwaitAnswer("41;0\n"), 1);
   EXPECT_EQ(t.link.lastAnswerLength(), 0);
   EXPECT_TRUE(waitFor([&] { return t.link.sendAndAwaitAnswer("381;Lok1;0\n") == 0; }));
+  EXPECT_NE(t.link.lastSendError(), 0);  // this one failed on the socket
+  EXPECT_TRUE(t.link.writeEnded());
+  EXPECT_FALSE(t.link.isClosed());
   // The read connection and its receiver go on.
   ASSERT_TRUE(sendText(t.read, "21"));
   EXPECT_TRUE(waitFor([&] { return t.recorder.received() == "21"; }));
@@ -247,7 +435,9 @@
     EXPECT_EQ(link.close(), 0);
     EXPECT_EQ(link.close(), 0);
     EXPECT_EQ(link.sendAndAwaitAnswer("41;0\n"), 0);
+    EXPECT_EQ(link.lastSendError(), 0);  // there was no socket to fail
     EXPECT_EQ(link.connect("127.0.0.1", 1), -1);  // closed links stay closed
+    EXPECT_TRUE(link.isClosed());
   }
   EXPECT_EQ(console.outText(), "");
 }
